The version page cases in the preferences rules test let wrong behaviour through. No case compares the download address read from the page, and an incomplete reply is checked only for being incomplete. Two "not newer" offers are also absent: this program's version with a lower build, and an older major number with a higher minor number.

Please make these cases strict. Check the address for every reply in the table, cover replies that lack a version number, and cover numbers with blanks around them or malformed text. The program itself must stay unchanged.

The table-driven test for the version page parses `c.page` into an `SVersionReply`, asks `CompleteReplyNumbers` for the numbers, and compares `has_value()` with `c.complete`. If there are no numbers, it returns. Otherwise it checks `IsNewerVersion` and `OfferedVersionText`. The `ReplyCase` row ends with `offered`, so a row has no place to say which download address the page should yield.

This leaves one of the four parsed values unchecked. `OfferedVersionText` shows the version and the build, so a complete row does pin those three values. The address matters only indirectly, because an empty one makes the reply incomplete. Any non-empty text in `downloadUrl` therefore satisfies a complete row, even when it is not the text on the page.

The `LinesAndOtherNames` row shows this well. Its page ends with an address that finishes in `y?a=1`, so the value itself holds an equals sign. Suppose the parser cut values at their second equals sign and kept only `y?a` at the end. The address would still be non-empty, the reply would still be complete, the offer would still read "4.9 (Build 612)", and the row would pass. With an expected address in the row, the same mistake fails at the comparison of `reply.downloadUrl`.

I want the address comparison directly after parsing, before the numbers are requested. If it stood after the early return, incomplete replies would skip it, and those are the replies about which the table says least. In that position it also covers the rows whose address is missing or empty, where the expected value is the empty text.

The new column is a trailing member of `ReplyCase` with a default, the address that most pages already carry. A row that says nothing about it is still checked, against that common address. Only the rows with a different expectation need to spell it out: `LinesAndOtherNames`, `MissingDownload`, `EmptyDownload` and `EmptyPage`. I considered a full expected `SVersionReply` in every row, but the offer text already fixes the version and build of complete replies, so that would mostly repeat it.

The comment above the `IsNewerVersion` check sums up what the cases say about newness: a higher build wins even with a lower version, and 4.8 with an equal build is not newer. It mentions neither a lower build nor an older major number with a higher minor number. Both are places where a plausible slip in the comparison gives a wrong answer.

Take 4.9 with build 609. The header of the version rules gives this program as 4.9, build 610, and says that only a higher build counts by itself. A comparison written as "build differs" would call 609 newer and offer the user a step backwards. The `SameVersionLowerBuild` row expects `false` there, and the offer text "4.9 (Build 609)".

The other case is 3.10 with build 610. The minor number 10 is above 9, but the major number is lower, and a higher minor number counts only under the same major number. A rule that compared minor numbers without looking at the major ones would announce 3.10 as newer. The `OlderMajorHigherMinor` row keeps the build equal, so the build cannot decide the answer and the row isolates that one condition.

The rule that the first of two equal names counts is shown by `FirstOfTwoLinesCounts` for `MAJOR_VER` only. With the address now compared, I can show it for `DOWNLOAD_URL` as well. The page names two different addresses, and the row expects the first of them through the default. Without the address comparison such a row would prove nothing, since either address gives a complete reply with the same offer text.

Next come replies that lack a number. `MissingDownload` and `EmptyDownload` cover an absent address, and `EmptyPage` lacks everything at once. If a missing major number were silently read as 0, an otherwise full page would be accepted. Three rows, each leaving out exactly one of the major, minor and build entries, expect an incomplete reply. They also expect the address to be read, because the rest of the page is intact.

An incomplete row still does not say what its version entries were parsed to, since `offered` is only compared when numbers exist. Comparing the offer text there is tempting, but its form for an empty page would be a guess on my part. A small separate test is clearer: it parses 4, x and 611b without an address, expects exactly those texts back with an empty address, and then expects no numbers. That separates reading the page from judging it.

The number rule has a lenient side too, because blanks around a number are allowed. I test it on a hand-built `SVersionReply` instead of a page, since whether the parser trims values is a separate question that I do not want to settle by accident. The texts " 4", "9 " and " 611 " must give 4, 9 and 611. This guards against a stricter reading that would reject a harmless space.

The strict side uses the same reply as its starting point and spoils one field at a time. The spoiling texts are a lone blank, "6 11", "61.1" and "4x", and each goes into the major, the minor and the build in turn through a pointer to member. A check that trims all blanks instead of the outer ones would turn "6 11" into 611, and the loop catches it. The failure message quotes the text, so a lone blank stays recognisable.

Two comments have to follow the cases. The one beside `IsNewerVersion` should name the new offers that are not newer, and the one above the table should mention the address that keeps its equals sign and the missing number. The remark that `newer` and `offered` are checked only for complete replies stays true. No existing expectation is loosened, and every new one follows from the rules the version header states, so the program needs no change to satisfy them.

@@ -183,6 +183,9 @@
     bool complete;
     bool newer;
     const char* offered;
+    // The download address as the page gives it, checked for incomplete replies too; a row that names
+    // none expects the address most pages carry.
+    const char* download = "http://a.example/s";
 };
 
 class VersionReplyTable : public testing::TestWithParam<ReplyCase>
@@ -195,20 +198,24 @@
     // The flow: parse the page, take the numbers only from a complete reply, then judge them and
     // format the offer.
     const lf::version::SVersionReply reply = lf::version::ParseVersionReply(c.page);
+    // Compared before the early return below, so that an incomplete reply is held to its address as
+    // well.
+    EXPECT_EQ(reply.downloadUrl, c.download);
     const auto numbers = lf::version::CompleteReplyNumbers(reply);
     ASSERT_EQ(numbers.has_value(), c.complete);
     if (!numbers)
         return;
     // Taken together, the cases give a higher build as newer even with a lower version, as with
-    // 3.0 (Build 700), while 4.8 with an equal build is not newer.
+    // 3.0 (Build 700), while 4.8 or 3.10 with an equal build and 4.9 with a lower build are not
+    // newer.
     EXPECT_EQ(lf::version::IsNewerVersion(*numbers), c.newer);
     EXPECT_EQ(lf::version::OfferedVersionText(reply), c.offered);
 }
 
 // The cases show that names match in any case, that ";" and line breaks both separate entries,
-// that unknown names are skipped even when their value holds "=", that the first of two equal
-// names counts, and that a missing or empty address, or a number with letters, makes the reply
-// incomplete.
+// that unknown names are skipped even when their value holds "=", that an address keeps the "=" it
+// holds, that the first of two equal names counts, and that a missing number, a missing or empty
+// address, or a number with letters makes the reply incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VersionReplyTable,
     testing::Values(
@@ -228,21 +235,75 @@
         ReplyCase{"OlderMinorSameBuild",
                   "MAJOR_VER=4;MINOR_VER=8;BUILD_NUM=610;DOWNLOAD_URL=http://a.example/s", true, false,
                   "4.8 (Build 610)"},
+        ReplyCase{"OlderMajorHigherMinor",
+                  "MAJOR_VER=3;MINOR_VER=10;BUILD_NUM=610;DOWNLOAD_URL=http://a.example/s", true, false,
+                  "3.10 (Build 610)"},
+        ReplyCase{"SameVersionLowerBuild",
+                  "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=609;DOWNLOAD_URL=http://a.example/s", true, false,
+                  "4.9 (Build 609)"},
         ReplyCase{"LinesAndOtherNames",
                   "Version "
                   "page\r\nMAJOR_VER=4\r\nNOTE=a=b\nMINOR_VER=9\nBUILD_NUM=612\nDOWNLOAD_URL=https://x/y?a=1",
-                  true, true, "4.9 (Build 612)"},
+                  true, true, "4.9 (Build 612)", "https://x/y?a=1"},
         ReplyCase{"FirstOfTwoLinesCounts",
                   "MAJOR_VER=4;MAJOR_VER=9;MINOR_VER=9;BUILD_NUM=610;DOWNLOAD_URL=http://a.example/s", true,
                   false, "4.9 (Build 610)"},
-        ReplyCase{"MissingDownload", "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=611", false, false, ""},
-        ReplyCase{"EmptyDownload", "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=611;DOWNLOAD_URL=", false, false, ""},
+        ReplyCase{"FirstOfTwoAddressesCounts",
+                  "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=611;DOWNLOAD_URL=http://a.example/s;"
+                  "DOWNLOAD_URL=https://x/y?a=1",
+                  true, true, "4.9 (Build 611)"},
+        ReplyCase{"MissingMajor", "MINOR_VER=9;BUILD_NUM=611;DOWNLOAD_URL=http://a.example/s", false, false,
+                  ""},
+        ReplyCase{"MissingMinor", "MAJOR_VER=4;BUILD_NUM=611;DOWNLOAD_URL=http://a.example/s", false, false,
+                  ""},
+        ReplyCase{"MissingBuild", "MAJOR_VER=4;MINOR_VER=9;DOWNLOAD_URL=http://a.example/s", false, false,
+                  ""},
+        ReplyCase{"MissingDownload", "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=611", false, false, "", ""},
+        ReplyCase{"EmptyDownload", "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=611;DOWNLOAD_URL=", false, false, "",
+                  ""},
         ReplyCase{"MinorNotANumber", "MAJOR_VER=4;MINOR_VER=x;BUILD_NUM=611;DOWNLOAD_URL=http://a.example/s",
                   false, false, ""},
         ReplyCase{"BuildWithText", "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=611b;DOWNLOAD_URL=http://a.example/s",
                   false, false, ""},
-        ReplyCase{"EmptyPage", "", false, false, ""}),
+        ReplyCase{"EmptyPage", "", false, false, "", ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST(VersionCheck, AnIncompleteReplyKeepsTheValuesReceived)
+{
+    // Reading the page does not judge it: texts that are no numbers come back as the page gives them,
+    // and the name that is missing leaves its value empty.
+    const lf::version::SVersionReply reply =
+        lf::version::ParseVersionReply("MAJOR_VER=4;MINOR_VER=x;BUILD_NUM=611b");
+    EXPECT_EQ(reply.major, "4");
+    EXPECT_EQ(reply.minor, "x");
+    EXPECT_EQ(reply.build, "611b");
+    EXPECT_TRUE(reply.downloadUrl.empty());
+    EXPECT_FALSE(lf::version::CompleteReplyNumbers(reply).has_value());
+}
+
+TEST(VersionCheck, NumbersTakeBlanksAroundThemButNoOtherText)
+{
+    const lf::version::SVersionReply good{" 4", "9 ", " 611 ", "http://a.example/s"};
+    const auto numbers = lf::version::CompleteReplyNumbers(good);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->major, 4);
+    EXPECT_EQ(numbers->minor, 9);
+    EXPECT_EQ(numbers->build, 611);
+
+    // One spoiled number is enough, whichever of the three it is: a blank alone, a blank inside, a
+    // fraction or a letter.
+    using Field = std::string lf::version::SVersionReply::*;
+    for (const Field field : {&lf::version::SVersionReply::major, &lf::version::SVersionReply::minor,
+                              &lf::version::SVersionReply::build})
+    {
+        for (const char* text : {" ", "6 11", "61.1", "4x"})
+        {
+            lf::version::SVersionReply spoiled = good;
+            spoiled.*field = text;
+            EXPECT_FALSE(lf::version::CompleteReplyNumbers(spoiled).has_value()) << '"' << text << '"';
+        }
+    }
+}
 
 TEST(VersionCheck, DownloadOpensOnlyWebAddresses)
 {
